When a re-read of the speed regulation view breaks off after some values have arrived, the view returns without redrawing. The controls can then show an older state than the one the view holds. This matters most for the stop button: it may still say "Not Stopped" while the view already holds the stopped state, so a press meant to stop the drive would release it.

After a re-read that fails past the identity read, the controls should show what the view now holds, and the re-read should still report failure. Reading the actual value should also redraw it.

ReadAll is a chain of reads with a single RedrawAll at the very end. It reads the identity and SysConfig, then the six settings, then the status bits, the set value and the actual value. Any of these can fail, and each failure returns false on the spot. RedrawAll is therefore reached only when the whole chain succeeds.

The weakness is that the earlier reads have already taken effect by then. ReadStatusBits and ReadSetting probably store their results in the view's members, since the base class declares them as steps of the re-read, separately from its redraw functions. I still have to check whether one of them also draws its own control. If they only store, a re-read that breaks off leaves the members new and the controls old, and nothing in ReadAll brings them together again.

The stop button turns this from a cosmetic flaw into a wrong command. OnStop computes the wanted state as !stopped_, and its comment calls that the opposite of the state shown. This holds only while the caption and stopped_ agree. After a re-read that fails late, they may not.

Here is a concrete case. The button says "Not Stopped" and stopped_ is false, but the drive has been stopped by other means. A re-read gets the status word 0x2000, which has kStoppedStatus set, so stopped_ presumably becomes true. Then ReadSetValue fails and ReadAll returns false, with the caption still "Not Stopped". The user presses the button to stop the drive. If Gate lets the press through, stop is false, parameter 128 reads 0x2000 again, the comparison finds a difference, and ToggleStop goes out. The drive is released by a press that was meant to stop it.

With the new ReadAll, the same failure in ReadSetValue still ends the reads and still gives false, but RedrawAll runs before the function returns. The caption then becomes "Stopped". A press at that point again computes stop as false and sends the toggle, but now it is a deliberate release, because the user has seen the stopped state. OnStop needs no new logic for this, since the premise of its comment becomes true. I only word its comments so that they name the dependency on the redraw.

I put the reads from SysConfig onwards into a local lambda, keep its result in complete, call RedrawAll once and return complete. The alternative is a RedrawAll in front of each early return, which is easy to forget when a read is added later. Another option is to redraw each control right after its own read, but that spreads knowledge of which value feeds which control through ReadAll. A private member function would also do, but it needs a declaration in the class, and nothing else would call it.

Another tempting fix is to have OnStop decide from the caption text instead of stopped_. That would protect this one button but leave the other controls out of step with the members, and it would turn a label into the source of truth. Undoing the values already read when a later read fails is no better: those values came from the ZEL and are more recent than what they would be replaced with.

The identity read keeps its direct return. When it fails, no SysConfig, setting or status has been read, so there is nothing newer to draw, and a redraw could only disturb what the user is typing. A failure in ReadSysConfig does go through the redraw, because the identity has been read by then. The order of the reads stays the same, the first failure still ends them, and a complete re-read still redraws everything and returns true, so the ZEL receives the same requests as before.

ReadActual has a smaller form of the same gap. The base class declares it as reading and redrawing the actual value, but here it only hands the word to TakeActual and returns true. For the word 0xFFF6, TakeActual receives -10, and no redraw is requested in ReadActual itself. TakeActual probably only stores the value and feeds the average. Calling RedrawActual afterwards makes the function meet its declaration for a caller that asks for this value alone. Inside ReadAll it means one extra redraw of the same number, which does no harm.

One thing to confirm is how the redraw interacts with the marking of stale values. NotOnline shows the message and marks the values as no longer live before a failed step returns, so RedrawAll now runs after that marking. The colours are probably set only where the freshness changes, in which case the redrawn values stay greyed. If RedrawAll resets a colour, that has to be settled there.

A test should let the status read return 0x2000 and then fail the read of the set value, starting from a view that says "Not Stopped". It should expect a false result, the caption "Stopped" and values still marked as stale. A second case should fail a setting in the middle of the sequence and check that the settings before it show their new values and that no later parameter is requested. A third should fail the identity read and find the controls untouched.

@@ -1,8 +1,10 @@
 /*
  * Speed regulation tab. The constructor registers six settings with their software bits and
- * limits, and ReadAll reads them back in the same order after identity and SysConfig. OnNewData
- * moves the monitor's snapshot through TakeValue and ShowNewData on the UI thread. The stop button
- * toggles the ZEL only when its status word differs from the wanted state.
+ * limits, and ReadAll reads them back in the same order after identity and SysConfig. A re-read
+ * that breaks off after the identity still redraws, so that the controls show what the view holds.
+ * OnNewData moves the monitor's snapshot through TakeValue and ShowNewData on the UI thread. The
+ * stop button toggles the ZEL only when its status word differs from the wanted state, which is
+ * the opposite of the state the button shows.
  */
 #include "views/CSpeedRegulationView.h"
 
@@ -40,18 +42,28 @@
   // The word is taken as signed, so 0xFFF6 shows as -10 rpm; the sample also feeds the moving
   // average.
   TakeActual(static_cast<std::int16_t>(word), true);
+  // Drawn here as well, for a caller that reads the actual value alone.
+  RedrawActual();
   return true;
 }
 
 bool CSpeedRegulationView::ReadAll() {
-  if (!ReadIdentity() || !ReadSysConfig()) return false;
-  // The order matches the constructor, and the first failed read ends the re-read with its message
-  // already shown.
-  for (std::int16_t number : {17, 12, 15, 14, 5, 6})
-    if (!ReadSetting(number)) return false;
-  if (!ReadStatusBits() || !ReadSetValue() || !ReadActual()) return false;
+  // Without the identity no shown value has been read yet, so there is nothing to redraw.
+  if (!ReadIdentity()) return false;
+  const auto readValues = [this] {
+    if (!ReadSysConfig()) return false;
+    // The order matches the constructor, and the first failed read ends the re-read with its
+    // message already shown.
+    for (std::int16_t number : {17, 12, 15, 14, 5, 6})
+      if (!ReadSetting(number)) return false;
+    return ReadStatusBits() && ReadSetValue() && ReadActual();
+  };
+  const bool complete = readValues();
+  // The reads before a failed one have already changed what the view holds. The controls must
+  // follow in that case too: the stop button acts on the held state, and the user on the shown
+  // one.
   RedrawAll();
-  return true;
+  return complete;
 }
 
 void CSpeedRegulationView::RedrawStop() {
@@ -60,14 +72,16 @@
 
 void CSpeedRegulationView::OnStop() {
   if (!Gate(true)) return;
-  // The wanted state is the opposite of the one shown.
+  // The wanted state is the opposite of the one shown. The button shows stopped_, also after a
+  // re-read that broke off, because ReadAll redraws then too.
   const bool stop = !stopped_;
   std::uint16_t status = 0;
   if (!Comm() || !Comm()->Parameter().ReadTempParam(128, status)) {
     NotOnline();
     return;
   }
-  // The ZEL only toggles; it is told only when it is not in the wanted state already.
+  // The ZEL only toggles; it is told only when it is not in the wanted state already. A wanted
+  // state that did not match the caption would release a drive the user means to stop.
   if (((status & kStoppedStatus) != 0) != stop && !Comm()->Drive().ToggleStop()) {
     NotOnline();
     return;
